The vector point search accepts input from which no usable touch pattern can come. Saved axes that have unit length but are not at right angles still give a search frame. A zero, negative or non-finite search diameter, a broken frame, or an overtravel that leaves no travel towards the target still gives touches, so the probe could be sent to meaningless places. Such input should be refused: skewed axes with an error text that names the two axes, and unusable touch input with an empty list. Valid searches and the present error texts must stay as they are.

The loop over `savedAxes` at the start of `BuildSearchFrame` tests each axis alone: it must be finite and its length must be within 1e-6 of 1. Nothing in that loop compares one axis with another. Three unit vectors that are skewed, or even two that are identical, therefore pass it, although its error text speaks of a coordinate system with "no usable axes".

This matters because the sign rule for the frame relies on the saved axes. The comment near `kSignComponent` says that for n = Z the products give u = -Y, and that the loop turns u back to +Y. That correction depends on the component of u along the saved Y axis, and this component is only meaningful if the saved Y axis is really perpendicular to the other two.

Take saved axes X = (1, 0, 0), Y = (1, 0, 0), Z = (0, 0, 1), with the captured point (1, 2, 4) above the target (1, 2, 3). The direction is Z, so u is (0, -1, 0) and w is (1, 0, 0). The component of u along the saved Y is 0, which is not negative, so as I read the sign rule u keeps pointing along -Y. The result is a mirrored frame and no error. With the new check the same call returns no frame, and its text begins "The X and Y axes of the current coordinate system are not perpendicular".

`SearchTouches` has a similar gap further on. It goes straight from the hit count to indexing `kInPlane` with `frame.normalAxis`, and it has no way to say no. The file comment promises that bad input comes back as an empty optional or an error text, but this function returns a vector and checks nothing before it uses its arguments. An empty vector is the natural refusal here, because the signature has no other room for one, and the file comment should then mention it.

The diameter is the most likely bad value, since `vector_point_search.cpp` passes `m_defaults.searchDiameter`, which is a setting. The start points use `rho`, which is probably half the diameter. With a diameter of 0 and four hits, all four starts equal `frame.origin`, so the touches coincide and cannot define a plane. A NaN diameter puts NaN into the start coordinates. Under the new lines both calls return an empty list.

The end point needs care as well. It lies `overtravel + frame.distance` from the start against `frame.direction`. With a distance of 1 and an overtravel of -1.5, that sum is -0.5, so the end lies half an inch further from the target than the start and the probing move runs away from the part. I refuse a sum that is not finite or not greater than 0. A slightly negative overtravel that still leaves positive travel stays accepted, because the move then still heads towards the target.

I test the sum rather than `overtravel` itself, because the sum is what the move really uses. Once it is held in `travel`, the end point can use the same value, so the check and the move cannot drift apart. The arithmetic for valid input does not change: the same two numbers are added and the result is multiplied by the same direction.

The frame argument also needs a check, because `SearchFrame` is a plain struct that a caller can fill by hand. A default one has zero axes and a distance of 0, and a `normalAxis` outside 0 to 2 would read beyond `kInPlane`. So the index is checked before the table is used, along with the origin, the axes, the direction and the distance. For the distance I reuse `kMinSearchDistance` and accept the limit itself, which is the bound the header already documents for building a frame.

I considered putting the skew check directly after the length loop, which would look tidier. However, skewed axes can also make the cross product vanish, and such input already gets the text about the search direction being parallel to a coordinate axis. If the new check runs after that refusal, every input that is refused today keeps its present text, and the new text appears only where a frame would have been returned. The values computed before that point are simply discarded.

For the tolerance I use the same 1e-6 for the dot product of two axes as for the length. The dot product of two unit vectors is the cosine of their angle, so the limit allows about a millionth of a radian, which leaves ample room for rounding in double precision. Repairing skewed axes by orthogonalising them would be the alternative, but it would silently choose which axis to trust. The operator should learn that the coordinate system is wrong, and naming the pair shows where to look.

The signatures stay as they are, so every caller still compiles. The loop over the touches in `vector_point_search.cpp` simply runs zero times for an empty list. It still has to be checked what that code does afterwards, because it also sets the required hits from `SearchHitCount` and might wait for touches that never come. The header's description of `SearchTouches` does not mention the empty result either, and a later change there should add it.

Tests should pin down the skewed case with its axis letters, and one case for each of the other two pairs. For the touches, they should cover diameters of 0, -0.3 and NaN, the overtravel of -1.5 at distance 1, an infinite overtravel, and a default `SearchFrame`, all with an empty result. A further case should show that a frame built from perpendicular axes still gives four touches for diameter 0.3 and overtravel 0.1, so that the new checks do not reject an ordinary search.

@@ -3,8 +3,8 @@
  * normal when it is not. For a search, BuildSearchFrame turns the captured point and the target
  * into a frame, and SearchTouches lays its probing moves out in that frame. The normal found from
  * those touches then goes to PointAfterSearchMoves, while TargetedPointMoves serves a normal known
- * beforehand. Nothing is kept between calls, and bad input comes back as an empty optional or an
- * error text.
+ * beforehand. Nothing is kept between calls, and bad input comes back as an empty optional, an
+ * empty list of touches or an error text.
  */
 #include "vectorpoints/vector_point_geometry.h"
 
@@ -28,6 +28,45 @@
 Vec3 InFrame(Vec3 v, const std::array<Vec3, 3>& axes)
 {
     return {Dot(v, axes[0]), Dot(v, axes[1]), Dot(v, axes[2])};
+}
+
+// How far the length of an axis may be off 1, and the dot product of two axes off 0.
+constexpr double kAxisTolerance = 1e-6;
+
+bool IsUnit(Vec3 v)
+{
+    return Finite(v) && std::abs(Norm(v) - 1.0) <= kAxisTolerance;
+}
+
+bool PositiveLength(double v)
+{
+    return Finite(v) && v > 0.0;
+}
+
+// The first two axes that are not at right angles, none when all three pairs are. The dot product
+// is the cosine of the angle only for unit vectors, so the lengths must have been checked before.
+std::optional<std::array<std::size_t, 2>> SkewedPair(const std::array<Vec3, 3>& axes)
+{
+    static constexpr std::array<std::size_t, 2> kPairs[3] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& pair : kPairs) {
+        if (!(std::abs(Dot(axes[pair[0]], axes[pair[1]])) <= kAxisTolerance))
+            return pair;
+    }
+    return std::nullopt;
+}
+
+// Whether touches can be laid out in f. BuildSearchFrame returns only such frames, but the struct
+// can also be filled by hand or left at its defaults.
+bool UsableFrame(const SearchFrame& f)
+{
+    if (f.normalAxis < 0 || f.normalAxis > 2)
+        return false;
+    for (const Vec3& a : f.axes) {
+        if (!IsUnit(a))
+            return false;
+    }
+    return !SkewedPair(f.axes) && Finite(f.origin) && IsUnit(f.direction) && Finite(f.distance) &&
+           f.distance >= kMinSearchDistance;
 }
 
 } // namespace
@@ -86,7 +125,7 @@
 {
     SearchFrameResult result;
     for (const Vec3& a : savedAxes) {
-        if (!Finite(a) || std::abs(Norm(a) - 1.0) > 1e-6) {
+        if (!IsUnit(a)) {
             result.error = "The current coordinate system has no usable axes for the search.";
             return result;
         }
@@ -122,6 +161,15 @@
         result.error = "The search direction is parallel to a coordinate axis the frame is built on.";
         return result;
     }
+    // The signs below are read from components along the saved axes, which mean nothing when these
+    // are skewed. Tested last, so that the refusals above keep their own texts.
+    if (const auto skewed = SkewedPair(savedAxes)) {
+        static constexpr char kLetters[3] = {'X', 'Y', 'Z'};
+        result.error = std::string("The ") + kLetters[(*skewed)[0]] + " and " + kLetters[(*skewed)[1]] +
+                       " axes of the current coordinate system are not perpendicular: the search needs axes at"
+                       " right angles.";
+        return result;
+    }
     Vec3 w = Cross(n, u);
     // Each axis keeps the sign of its named component in the saved system.
     static constexpr int kSignComponent[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
@@ -150,6 +198,11 @@
 std::vector<SearchTouch> SearchTouches(const SearchFrame& frame, int hitCount, double diameter, double overtravel)
 {
     const int count = SearchHitCount(hitCount);
+    const double travel = overtravel + frame.distance;
+    // Without a real circle the touches coincide and give no normal; without positive travel the
+    // probe would stand still or move away from the target.
+    if (!UsableFrame(frame) || !PositiveLength(diameter) || !PositiveLength(travel))
+        return {};
     static constexpr int kInPlane[3][2] = {{1, 2}, {2, 0}, {0, 1}};
     const Vec3 a = frame.axes[static_cast<std::size_t>(kInPlane[frame.normalAxis][0])];
     const Vec3 b = frame.axes[static_cast<std::size_t>(kInPlane[frame.normalAxis][1])];
@@ -162,7 +215,7 @@
         t.start = frame.origin + rho * std::cos(phi) * a + rho * std::sin(phi) * b;
         // The start lies frame.distance from the target along the direction, so that much travel
         // reaches the target's level and the overtravel goes beyond it.
-        t.end = t.start - (overtravel + frame.distance) * frame.direction;
+        t.end = t.start - travel * frame.direction;
         touches.push_back(t);
     }
     return touches;
